When a table is refused for having too many rows, the message gives the row count and the limit but not how to get under it. The user has to divide the a range by the limit by hand, or try one step after another.

The refusal should end by naming an a step that would fit, short enough to type, rounded to three significant digits and close to the smallest that works. It must be a step the program accepts and must pass the same row estimate. If no such step can be worked out, the message should read as it does today.

The refusal from `tableRowsProblem` is a single sentence: the option, the row count, the remark that the count is the a range over the a step, and the limit from `kMaxTableRows`. That explains why the table is refused, but it leaves the arithmetic to the user. The function already holds the row estimate and the whole `GraphParams`, so it has what it needs to name a step that works.

Take an a range from 3 to 3.8125 with a step of 1e-9. The count is 812500000 and the limit is 100000000, so the message today ends at "a table may have". The user then has to work out that 0.8125 divided by 100000000 is 8.125e-9, and must also think of rounding that up rather than down. With the new lines the same message goes on with "; an a step of 8.13e-09 or more would fit", and that value can be typed straight back in.

The obvious way to get the span is to subtract the two bounds, but `axAMin` and `axAMax` are `DeepNumber` values. On a deep zoom they may differ only in their `lo` parts, and a subtraction of the nearest doubles would then give zero or a badly rounded span. `aValueEstimate` does its division in double-double, so multiplying the finite estimate by the step gives back the span without that loss. The estimate is rounded up, which makes the product too large by at most about one step. With more than 100000000 rows, that is a relative error of about one part in a hundred million.

An endless count has no useful product, because infinity times a zero step is NaN. In that case I fall back to the difference of the nearest doubles. With a step of 0 over the same range from 3 to 3.8125, the message still says "endlessly many", and the suggestion is again 8.13e-09. If the two bounds share the same nearest double, the fallback span is zero and no step is suggested, which is better than a wrong one.

For the rounding I take the decimal unit of the third significant digit and count how many such units the exact quotient holds. In the example the unit is 1e-11 and the quotient is 812.5 units. Simply rounding up would give 813 here, but that is fragile when the quotient is a whole number of units. The small excess from the rounded row count could push it to the next unit without need, while a decimal whose nearest double lies slightly low could still yield one row too many.

So I start at the rounded-down count, try up to three neighbouring candidates, and let `aValueEstimate` decide. For 8.12e-09 the estimate is 100061577 rows, which is over the limit. For 8.13e-09 it is 99938500, which fits, so that one is returned. Using the same function that measures the run means the suggestion cannot contradict the refusal that the user has just read. It remains an estimate of the row count, and the run's own additions may differ from it by one row, exactly as for any step that is accepted today.

The text of a candidate comes from `formatSignificant`, which writes in the C locale, so the decimal point is a point whatever the system's conventions are. I check the value read back from that text, not the double it was made from, since the text is what the user will type. `checkDialogNumber` does the reading and also holds the value against the bounds of `axAStep` from the field table. A step outside those bounds is therefore never suggested.

The degenerate inputs all meet in one test. A zero, negative, infinite or NaN quotient makes the unit zero, infinite or NaN, and a quotient near the bottom of the double range makes it subnormal. `std::isnormal` refuses every one of these, so `fittingStep` returns an empty string and the message keeps its present wording. That single check is easier to trust than a separate test for each kind of input.

I append the suggestion after the existing sentence instead of rewording it, so anything that looks for the count or the limit in the text still finds them. In `main.cpp` the caller only asks whether the string is empty before it treats it as a problem, and that meaning does not change. A test that compares the entire message would need the longer text, so this is worth checking.

A test should pin the example range with both steps, 1e-9 and 0, and expect 8.13e-09 in each message. It should also feed the suggested step back into `tableRowsProblem` and expect an empty result, for several ranges including one whose span is a round decimal multiple of the limit. A deep range whose bounds differ only in `lo` should get a suggestion when its step is finite and non-zero, and the plain message when its step is 0.

@@ -5,9 +5,13 @@
  * with its row count and text. open must come first; put may then be called from any thread under
  * the mutex, and finish writes what is left, syncs and closes. The destructor closes a descriptor
  * still open and removes the temporary while its name is still held.
+ *
+ * tableRowsProblem refuses a table with too many rows before the run starts, and names an a step
+ * with which the same a range would fit, when there is one to name.
  */
 #include "render/table_stream.h"
 
+#include "engine/numbers/number_text.h"
 #include "engine/run/a_values.h"
 #include "render/output_file.h"
 
@@ -16,6 +20,44 @@
 #include <cstring>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// Significant digits of a suggested a step: few enough to type, and at most about one percent above
+// the smallest step that fits.
+constexpr int kStepDigits = 3;
+
+// The smallest a step of kStepDigits digits with which the a range of params, now estimated at rows
+// rows, fits a table; empty when none can be named. The step is one the a step's field takes.
+std::string fittingStep(const GraphParams& params, double rows)
+{
+    // The count times the step gives the width of the range even when its ends differ only in the
+    // digits beyond a double. An endless count has no such product; the nearest doubles serve then.
+    const double width =
+        std::isfinite(rows) ? rows * params.axAStep.hi : params.axAMax.hi - params.axAMin.hi;
+    const double least = width / kMaxTableRows;
+    // The worth of the last digit kept. It is not a normal number when least is zero, negative,
+    // not finite or too small to round.
+    const double unit = std::pow(10.0, std::floor(std::log10(least)) - (kStepDigits - 1));
+    if (!std::isnormal(unit))
+        return {};
+    // Rounding may put least just beside a whole number of units, so the estimate itself decides
+    // among the neighbours. For example, a from 3 to 3.8125 needs 8.125e-09: 8.12e-09 makes too
+    // many rows, and 8.13e-09 is returned.
+    const double units = std::floor(least / unit);
+    const auto& bounds = graphParamField(&GraphParams::axAStep).bounds;
+    for (int extra = 0; extra <= 2; ++extra) {
+        const std::string text = formatSignificant((units + extra) * unit, kStepDigits);
+        // The value tested is the one the text reads back as.
+        double step = 0.0;
+        if (checkDialogNumber(text, bounds, &step).empty() &&
+            aValueEstimate(params.axAMin, params.axAMax, step) <= kMaxTableRows)
+            return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string tableRowsProblem(const char* option, const GraphParams& params)
 {
@@ -32,8 +74,12 @@
         std::snprintf(count, sizeof count, "%.3g", rows);
     else
         std::snprintf(count, sizeof count, "endlessly many");
-    return std::string(option) + " would have " + count + " rows (the a range over the a step), more than the " +
-           std::to_string(static_cast<long long>(kMaxTableRows)) + " a table may have";
+    std::string problem = std::string(option) + " would have " + count +
+                          " rows (the a range over the a step), more than the " +
+                          std::to_string(static_cast<long long>(kMaxTableRows)) + " a table may have";
+    if (const std::string step = fittingStep(params, rows); !step.empty())
+        problem += "; an a step of " + step + " or more would fit";
+    return problem;
 }
 
 TableStream::~TableStream()
